The record-file tests read back one record at a time, so nothing checks reading several consecutive records in one step. That operation has its own contract at the end of a file: it returns what is there, perhaps part of a record or nothing at all, and does not fail. Please cover it for a file opened read-only, for one file opened with two record lengths, for the scratch work file (also after a page of its map has failed), and for a new INDEX file whose record length changes from header to entries. A regression there could silently drop or misplace records.

RecordFile offers two ways to read. read() takes one record and treats an incomplete one as a ShortRecord failure that leaves the buffer alone. read_records() takes up to a given number of consecutive records and reports through `got` how many bytes the file held there. The tests exercise read() thoroughly, but they do not call read_records() anywhere, so its separate rules for the end of a file are only a promise in the interface comment.

The difference matters because the two calls answer the same question in opposite ways. In the read-only test the file has 14 bytes and records of 4 bytes, so record 4 is only half there. The loop just before the read-only write check asks read() for such records and expects a failure, with the first and last bytes of `keep` still 0xEE. A block read of record 4 must instead succeed and report 2 bytes. If somebody made the two share a length check, the present assertions would still pass while block readers lost the tail of the file.

I want the expectations to read as plain byte strings, so I add a fixture helper, read_block(), next to the existing read(). It allocates `count` records' worth of buffer from record_length(), calls read_records(), expects an ok status, and returns the buffer cut down to `got` bytes. Comparing the returned Bytes then checks the contents and the count together, and a failing assertion prints both sequences.

The helper starts `got` at -1 and refuses a value that is negative or larger than the buffer, with an ADD_FAILURE and an empty result. Without that guard, an implementation that forgot to set `got` would send a huge number into resize() and end the test with an exception instead of a readable failure. I do not check the bytes beyond `got`, because the interface says nothing about them for a block read, and a test should not invent a guarantee.

For the read-only file, four calls cover the positions that matter. Records 1 and 2 come back whole as 8 bytes. Four records from record 3 give 6 bytes, namely 3, 0, 0, 0, 4, 0. Record 4 alone gives 4, 0. Two records from record 5 start at offset 16, beyond the 14 bytes, and give an empty result with an ok status. I leave out record number 0 and negative numbers, since the interface defines records from 1 and does not say what a block read does with anything lower.

The test that opens one file with two record lengths currently checks only the first byte of a record through each handle. I add a block through each. Two records from record 2 give 3, 4, 5, 6 through `a`, whose records have 2 bytes. The same arguments give only 5, 6, 7, 8 through `b`, whose records have 4 bytes, because the file ends there. The same numbers therefore lead to different offsets, which pins down that both the position and the length follow the record length of the handle.

The INDEX file deserves a test of its own, because its layout is one 28-byte header record followed by 2-byte entries, and set_record_length() exists for exactly that. The test writes the header as record 1, switches to a length of 2, and writes three entries from record 15, which is offset 28. A block from record 14 then spans the last two header bytes and the first entry, giving 5, 5, 1, 0. Asking for ten records from record 17 gives just the last entry. Back at a length of 28, two records yield all 34 bytes, the second record being only partly there.

After replace() I could keep reading through the same TempFile, but the point is what a later reader finds. The test therefore drops the handle, compares the file on disk with the expected 34 bytes, and opens INDEX.DAT again with 2-byte records to read the entries as a block. That keeps the test to what the interface clearly states about a file that has taken its place.

The scratch file gets two small checks in existing tests. After reserve(1000) and a write of record 1000 with the value 9, a block of five records from record 999 must return 0, 9. That shows the reserved part reading as zeros and the block stopping at the reserved length. After the failed map reads, the test already reads record 1 again, so I also read records 1 and 2 as a block and expect eight zero bytes. They lie well inside the 4096 bytes the file still holds.

I considered asking for a block from the truncated part of the mapped file as well. The interface describes the map only in terms of read(), so a block read there probably goes to the file directly and reports 0 bytes, but it could also be an error, and neither is promised. I leave that out. The new assertions rest on the documented behaviour of read_records(), write_records(), reserve(), replace() and set_record_length(), and the assertions around them keep their present form.

@@ -54,6 +54,20 @@
   static Bytes read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // What one read of up to `count` records from record `first` on gives: the
+  // bytes the file held there, fewer at its end and none past it.
+  static Bytes read_block(RecordFile& f, long first, long count) {
+    Bytes buf(static_cast<std::size_t>(count * f.record_length()), 0xEE);
+    long got = -1;
+    const Status s = f.read_records(first, buf.data(), count, &got);
+    EXPECT_TRUE(s.ok()) << s.message();
+    if (got < 0 || got > static_cast<long>(buf.size())) {
+      ADD_FAILURE() << got << " bytes read into " << buf.size();
+      return {};
+    }
+    buf.resize(static_cast<std::size_t>(got));
+    return buf;
   }
   // The names in the test directory (one level).
   std::vector<std::string> names(const fs::path& sub = {}) const {
@@ -148,6 +162,11 @@
     EXPECT_EQ(keep[0], 0xEE) << "record " << n << " changed the buffer";
     EXPECT_EQ(keep[3], 0xEE) << "record " << n << " changed the buffer";
   }
+  // A block gives what the file holds, the half record too, and is no failure.
+  EXPECT_EQ(read_block(*f, 1, 2), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(read_block(*f, 3, 4), (Bytes{3, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(read_block(*f, 4, 1), (Bytes{4, 0}));
+  EXPECT_EQ(read_block(*f, 5, 2), Bytes{});
   // Read-only refuses writes and leaves the file as it was.
   EXPECT_FALSE(f->write(1, buf).ok());
   EXPECT_EQ(read(dir_ / "name.dat").size(), 14u);
@@ -164,6 +183,35 @@
   ASSERT_TRUE(b);
   ASSERT_TRUE(b->read(2, buf).ok());
   EXPECT_EQ(buf[0], 5);
+  // Blocks count in the records of their own handle.
+  EXPECT_EQ(read_block(*a, 2, 2), (Bytes{3, 4, 5, 6}));
+  EXPECT_EQ(read_block(*b, 2, 2), (Bytes{5, 6, 7, 8}));  // the file ends there
+}
+
+// A new INDEX file: one header record, then short entries from the byte
+// after it on, written and read in blocks.
+TEST_F(PosixFileSystemTest, BlocksFollowTheRecordLengthOfANewFile) {
+  Status st;
+  auto f = files_.create_beside("INDEX.DAT", 28, &st);
+  ASSERT_TRUE(f) << st.message();
+  const Bytes header(28, 5);
+  const Bytes entries = {1, 0, 2, 0, 3, 0};
+  Bytes whole = header;
+  whole.insert(whole.end(), entries.begin(), entries.end());
+  ASSERT_TRUE(f->write(1, header.data()).ok());
+  f->set_record_length(2);
+  ASSERT_TRUE(f->write_records(15, entries.data(), 3).ok());
+  EXPECT_EQ(read_block(*f, 15, 3), entries);
+  EXPECT_EQ(read_block(*f, 14, 2), (Bytes{5, 5, 1, 0}));  // across the header's end
+  EXPECT_EQ(read_block(*f, 17, 10), (Bytes{3, 0}));
+  f->set_record_length(28);
+  EXPECT_EQ(read_block(*f, 1, 2), whole);
+  ASSERT_TRUE(f->replace("INDEX.DAT").ok());
+  f.reset();
+  EXPECT_EQ(read(dir_ / "INDEX.DAT"), whole);
+  auto again = files_.open("INDEX.DAT", 2, Access::kReadOnly, &st);
+  ASSERT_TRUE(again) << st.message();
+  EXPECT_EQ(read_block(*again, 15, 3), entries);
 }
 
 TEST_F(PosixFileSystemTest, MissingFilesAreNeverCreatedByReading) {
@@ -291,6 +339,8 @@
   const std::uint8_t rec[] = {9};
   ASSERT_TRUE(work->reserve(1000).ok());
   ASSERT_TRUE(work->write(1000, rec).ok());
+  // The reserved part reads as zeros, and a block stops where it ends.
+  EXPECT_EQ(read_block(*work, 999, 5), (Bytes{0, 9}));
   EXPECT_EQ(names("work"), (std::vector<std::string>{"$ORTWORK", "$ortwork"}));
   work.reset();
   EXPECT_EQ(names("work"), (std::vector<std::string>{"$ORTWORK", "$ortwork"}));
@@ -375,6 +425,7 @@
   // What the file still holds reads as ever.
   ASSERT_TRUE(work->read(1, back).ok());
   EXPECT_EQ(Bytes(back, back + 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(read_block(*work, 1, 2), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A new INDEX file made beside another: the temporary files a killed run
